The export tests for surplus and missing data bytes check the notes but never the data that come back, and their data files hold nothing but zeros. Surplus or cut-off bytes that slip into the rebuilt pair would go unnoticed. Both tests should catch that.

NotesDataThatAreLeftOut writes 300 zero bytes for one part, and NotesDataThatAreMissing writes 263. Both compare the note, and the first also looks at the start of the row in the output. Neither builds the pair again, so the promise in the second note, "build will write zeros", is never put to the test. The fill byte hides the same fault a second time. When the file holds only zeros, a record taken from the wrong place, or one that is read although it is cut short, looks exactly like the right result.

I give the bytes that must not come through the value 1 and compare the rebuilt data file. In the first test the data become 264 zeros followed by 36 bytes of 1. The record that counts stays zero, so the existing check for "0,0," after the eight names still holds. In the second test all 263 bytes are 1. Rebuilding with the old zero-filled files would be a smaller change, but it would still accept a wrong read.

Take an export that copies the 263 bytes and pads the record with one zero. Under the present lines it passes as long as the note is right, and even the rebuilt file would be 264 zeros. With the new data the rebuilt file holds 263 bytes of 1 and one zero, which differs from the expected 264 zeros. Likewise, a reader that takes the last 264 of the 300 bytes would bring 36 bytes of 1 into the rebuilt record, and a build that carries the surplus along would give 300 bytes instead of 264.

Both builds need --force, because an all-zero record has a rated voltage of 0. The data check reports that as an error, and build probably refuses such a pair otherwise. I compare the complete data file instead of the command's failure text, since a missing file or one of the wrong length fails that comparison too. The first test keeps its export to standard output, because it checks that text, and exports a second time into a table. The second test can take its note from the export that writes the table. The expected zeros agree with ReadPartPair, which documents that parts beyond the last whole record keep zeros; that export reads its values the same way is probable, and its own note says as much.

@@ -72,21 +72,32 @@
 {
     const TemporaryFolder folder;
     folder.Write("p.idx", "\"1\",\"2\",\"3\",\"4\",\"5\",\"6\",\"7\",\"8\"\n");
-    folder.Write("p.dat", std::string(300, '\0'));
+    // The surplus bytes differ from those of the record, so they cannot pass for it.
+    folder.Write("p.dat", std::string(264, '\0') + std::string(36, '\1'));
     const auto run = RunData({"export", folder.Path()});
     EXPECT_EQ(run.Notes, "p.dat: note: 36 bytes behind the data of the last part are left out\n");
     EXPECT_THAT(run.Output, testing::StartsWith("global part number EIA,global part number JIS,"));
     // One part row holds the eight index fields, followed by the values read from the zero data.
     EXPECT_THAT(run.Output, testing::HasSubstr("\n1,2,3,4,5,6,7,8,0,0,"));
+    // The rebuilt data hold the record alone.
+    const auto table = folder.Path() + "/t.csv";
+    RunData({"export", folder.Path(), "--output", table});
+    RunData({"build", table, "--output", folder.Path() + "/q", "--force"});
+    EXPECT_EQ(BytesOf(folder.Path() + "/q.dat"), std::string(264, '\0'));
 }
 
 TEST(TableExport, NotesDataThatAreMissing)
 {
     const TemporaryFolder folder;
     folder.Write("p.idx", "\"1\",\"2\",\"3\",\"4\",\"5\",\"6\",\"7\",\"8\"\n");
-    folder.Write("p.dat", std::string(263, '\0'));
-    EXPECT_EQ(RunData({"export", folder.Path()}).Notes,
+    // No byte is zero, so a record that is cut short cannot pass for a missing one.
+    folder.Write("p.dat", std::string(263, '\1'));
+    const auto table = folder.Path() + "/t.csv";
+    EXPECT_EQ(RunData({"export", folder.Path(), "--output", table}).Notes,
               "p.dat: note: the data from record 1 on are missing; build will write zeros\n");
+    // Build keeps what the note says: the whole record is zeros.
+    RunData({"build", table, "--output", folder.Path() + "/q", "--force"});
+    EXPECT_EQ(BytesOf(folder.Path() + "/q.dat"), std::string(264, '\0'));
 }
 
 TEST(TableExport, KeepsNamesOfEveryCharacter)
